The strict option tests check number ranges on only some sides. `--frames` and `--screenshot-after` are tried below their range but not just above it, and of the accepted values only the largest `--seed` has a test of its own. A limit that slips by one could go unnoticed, although the refusal messages print those limits to players. Please cover the first value above each of those two ranges, and show that the smallest and largest seed and the smallest screenshot frame are accepted. Files from an earlier run must not influence these acceptance checks or the existing offscreen screenshot check.

The refusal messages promise exact ranges: `--seed` takes 0..4294967295, `--frames` takes 1..1000000000 and `--screenshot-after` takes 1..100000. The table of bad arguments tests that promise unevenly. For `--seed` it has 4294967296, the first value above the range, and `-1`. For `--frames` and `--screenshot-after` the only out-of-range value is 0, so only the lower limit is tested from outside.

The accepted side is thinner still. `TheWidestSeedIsAccepted` runs the game headless for one frame with seed 4294967295 and expects status 0. It shows that `--frames 1` is accepted too, but only as a side effect. Seed 0 has no such run, and neither does `--screenshot-after 1`; the offscreen test uses 200, which is well inside the range. If the lower limit of `--screenshot-after` became 2, the row for 0 would still notice the changed message text, but no run would show that 1 is really usable.

The upper sides fit the existing table. `--frames 1000000001` should give status 2 and "--frames: '1000000001' is out of range (1..1000000000)", and `--screenshot-after 100001` should give status 2 and "--screenshot-after: '100001' is out of range (1..100000)". Both texts follow the wording that the rows for 0 already expect. Both numbers are also far smaller than 4294967296, which the `--seed` row reports as out of range and not as malformed, so I expect the same kind of message here. Today neither value is tried at all.

For the accepted side I turn the seed test into a loop over two argument strings, `--frames 1 --seed 0` and `--frames 1 --seed 4294967295`. Each run must exit with status 0, and `SCOPED_TRACE` names the one that fails. The old check on the largest seed survives as one of the two cases. I prefer this to adding accepted rows to the refusal table, because an accepted run really starts the game and needs `--headless` and a data directory, while the rows in that table are complete argument strings with a message to look for.

The smallest `--screenshot-after` needs a separate test, since `--headless` excludes `--screenshot`. It has to run with `SDL_VIDEODRIVER=offscreen`, as the 200-frame test does. It checks status 0 and that the picture exists afterwards, so it covers both the acceptance of 1 and its effect. Both tests would otherwise repeat the same long argument string, so I move that string into `shootOffscreen`, which takes the directory and the frame number. The picture gets the neutral name `shot.png`, because the helper serves both tests and the 200-frame picture shows the menu anyway.

Leftover files matter most for the screenshot tests. A picture from an earlier run would satisfy the `exists` check even if the current run wrote none. The 200-frame test already guards against that by removing and recreating its directory, whereas the seed test reuses `app-strict-data` as the previous run left it. `freshDir` gives the same clean start to the 200-frame test, the first-frame test and each seed in the loop. The game still receives a `data` path below the fresh directory, which does not exist yet, exactly as in the offscreen test today. That way the seed runs rely on nothing new about how the game treats an existing empty directory.

I leave out accepted runs for `--frames 1000000000` and `--screenshot-after 100000`. The game would have to play a billion frames, or draw a hundred thousand with the software renderer, before the test could finish. The new refusal rows still pin the printed upper limits and the first value beyond them, and a comment above the seed test records why the largest values are not run.

I also considered asserting that the menu is not yet loaded after one frame, as a contrast to the 200-frame test. One frame is 1/60 s of game time, so that is probably true, but it depends on the length of the boot scene's delay, which is not this test's subject. A status and a file are enough to show that the number is accepted and used.

The 200-frame test keeps all its expectations: status 0, the "Scene 'Menu' loaded" line and an existing picture. Its comment about sixtieths of a second remains correct, since the frame number and the video driver are the same. The description at the top of the file should also say that the ends of a range are accepted, because the tests below it now cover both sides. No option or message of the game itself changes.

@@ -1,5 +1,5 @@
 // Each bad argument is refused before anything starts, with a message naming the option and status 2;
-// --version and --help answer and stop.
+// the ends of a number's range are accepted; --version and --help answer and stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,21 @@
     const char* says;
 };
 
+// An empty directory for one run, so that no file of an earlier run passes for one of this run.
+std::string freshDir(const std::string& name) {
+    const std::string dir = std::string(KB_TEST_BINARY_DIR) + "/" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Runs the game offscreen until it has written dir/shot.png after that many frames.
+app_test::Result shootOffscreen(const std::string& dir, const std::string& frames) {
+    return runGame("--screenshot " + dir + "/shot.png --screenshot-after " + frames + " --data-dir " + dir +
+                       "/data",
+                   "env SDL_VIDEODRIVER=offscreen ");
+}
+
 TEST(StrictOptions, EachBadArgumentIsRefusedWithWhatIsWrong) {
     const Case cases[] = {
         {"--version", 0, "kerbside " KB_VERSION},
@@ -30,9 +45,11 @@
         {"--seed 4294967296", 2, "--seed: '4294967296' is out of range (0..4294967295)"},
         {"--seed 99999999999999999999999", 2, "is not a decimal number"},
         {"--frames 0", 2, "--frames: '0' is out of range (1..1000000000)"},
+        {"--frames 1000000001", 2, "--frames: '1000000001' is out of range (1..1000000000)"},
         {"--frames 1e3", 2, "--frames: '1e3' is not a decimal number"},
         {"--frames 010x", 2, "is not a decimal number"},
         {"--screenshot-after 0", 2, "--screenshot-after: '0' is out of range (1..100000)"},
+        {"--screenshot-after 100001", 2, "--screenshot-after: '100001' is out of range (1..100000)"},
         {"--data-dir ''", 2, "--data-dir: the directory is empty"},
         {"--data-dir=-x", 2, "--data-dir: '-x' reads like an option"},
         {"--no-such-option", 2, "--no-such-option"},
@@ -48,24 +65,35 @@
     }
 }
 
-TEST(StrictOptions, TheWidestSeedIsAccepted) {
-    const std::string dir = std::string(KB_TEST_BINARY_DIR) + "/app-strict-data";
-    const auto r = runGame("--headless --frames 1 --seed 4294967295 --data-dir " + dir);
+// The largest --frames and --screenshot-after are not run: the game would have to play that many frames.
+TEST(StrictOptions, TheSmallestAndTheLargestSeedAreAccepted) {
+    const char* const cases[] = {
+        "--frames 1 --seed 0",
+        "--frames 1 --seed 4294967295",
+    };
+    for (const char* args : cases) {
+        SCOPED_TRACE(args);
+        const std::string dir = freshDir("app-strict-data");
+        const auto r = runGame(std::string("--headless ") + args + " --data-dir " + dir + "/data");
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
+}
+
+TEST(StrictOptions, TheSmallestScreenshotFrameIsAcceptedAndWritten) {
+    const std::string dir = freshDir("app-first-frame");
+    const auto r = shootOffscreen(dir, "1");
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/shot.png"));
 }
 
 // Offscreen screenshot frames step 1/60 s of game time each, so 200 frames are 3.3 s in: past the
 // boot scene's delay, in the menu, however slowly the software renderer draws.
 TEST(StrictOptions, AnOffscreenScreenshotShowsThatManySixtiethsOfASecondIn) {
-    const std::string dir = std::string(KB_TEST_BINARY_DIR) + "/app-offscreen";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto r =
-        runGame("--screenshot " + dir + "/boot.png --screenshot-after 200 --data-dir " + dir + "/data",
-                "env SDL_VIDEODRIVER=offscreen ");
+    const std::string dir = freshDir("app-offscreen");
+    const auto r = shootOffscreen(dir, "200");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Scene 'Menu' loaded"), std::string::npos) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(dir + "/boot.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/shot.png"));
 }
 
 TEST(StrictOptions, WithoutADisplayTheMessageSaysHowToGetAWindow) {
